When a row of the map's key table fails, the message gives only the row's name beside enum values that the test framework cannot name. Make each failure say in words which command was expected and which the lookup returned, so a broken key can be understood from the test output.

The loop in the Table test looks up each row with mapKeyCommand and compares command.kind, then command.navigation for the rows that expect Kind::navigate. Both checks stream only c.what. Kind and CoreNavigation are scoped enums, and I see no printer for them here, so GoogleTest most likely falls back to dumping their bytes. The reader gets the name of the row, but has to decode the two values against the enum declarations.

Take the row "Delete", which expects navigate with up, and suppose the lookup wrongly returned requestTrash with its default navigation. Today the kind check reports two values along the lines of "4-byte object <02-00 00-00>" and "4-byte object <01-00 00-00>", followed by "Delete". The navigation check then fails as well, because up differs from the default select, and that hides the fact that the command does not navigate at all. With the new message, both failures end in "Delete: expected navigate up, got requestTrash". If "F10 alone" opened the menu, its failure would end in "F10 alone: expected unhandled, got showMenu".

I considered a PrintTo overload for the enums. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace with MapKeyCommand and not in this file's unnamed one. A small local function that names a whole command is simpler. It also lets the text leave out the navigation for kinds that do not use it, which a printer for each enum could not do. I write the names as switches over the enumerators and not as an array indexed by number, so the text does not depend on the numbering, and a compiler that warns about unhandled enumerators can point out a missing one. A navigation value outside the enum yields "unknown command".

The two comparisons and the condition around the second one stay as they are, so the test accepts and rejects exactly the same lookups as before. The message is built once per row and shared by both checks, which keeps their wording identical. Building it for passing rows costs a short string each, which does not matter for a table of this kind. No further test is needed, since the text appears only when a row fails.

@@ -2,10 +2,31 @@
 #include "StorageMap/mapkeycommand.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Kind = MapKeyCommand::Kind;
+
+// Names a command in failure messages; the navigation is part of it only where the kind uses it.
+const char* commandName(const MapKeyCommand& command) {
+    switch (command.kind) {
+        case Kind::unhandled: return "unhandled";
+        case Kind::requestTrash: return "requestTrash";
+        case Kind::showMenu: return "showMenu";
+        case Kind::navigate: break;
+    }
+    switch (command.navigation) {
+        case CoreNavigation::select: return "navigate select";
+        case CoreNavigation::open: return "navigate open";
+        case CoreNavigation::up: return "navigate up";
+        case CoreNavigation::top: return "navigate top";
+        case CoreNavigation::next: return "navigate next";
+        case CoreNavigation::previous: return "navigate previous";
+        case CoreNavigation::openSelection: return "navigate openSelection";
+    }
+    return "unknown command";
+}
 
 // One table row: what names the case in failure messages, and expected holds the command kind and,
 // for navigate rows only, the navigation the lookup must return.
@@ -57,11 +78,13 @@
     // the others.
     for (const KeyCase& c : cases) {
         const MapKeyCommand command = mapKeyCommand(c.key, c.modifiers);
-        EXPECT_EQ(command.kind, c.expected.kind) << c.what;
+        const std::string message = std::string(c.what) + ": expected " + commandName(c.expected) +
+                                    ", got " + commandName(command);
+        EXPECT_EQ(command.kind, c.expected.kind) << message;
         // Navigation is compared only for navigate rows, the only rows that set one; "Home", for
         // example, must give navigate with top.
         if (c.expected.kind == Kind::navigate) {
-            EXPECT_EQ(command.navigation, c.expected.navigation) << c.what;
+            EXPECT_EQ(command.navigation, c.expected.navigation) << message;
         }
     }
 }
